The sign-in sheet's tests exercise only one username rule, the length. The account also refuses names with characters outside letters, numbers, _ and ., and names that start or end with a full stop. A regression in either rule would go unnoticed, and so would a Return key that sends such a name. Please cover creating an account with these names: the message shown, the checkmark, whether the form may go, and that Return sends nothing until the name is mended. Also check that a taken name is still refused when typed with a capital and surrounding spaces.

The steps around "eight again" and "twenty-one letters" type only letters into the username. The one name among them that breaks a rule is the one with 21 letters, and it breaks the length. Account::usernameProblem documents three texts, though: the length, "Letters, numbers, _ and . only", and "Can’t start or end with ." with a typographic apostrophe. The last two deserve the same care, because a player meets them while typing quite ordinary names.

The table suits the first part of this work, since its rows already type into what the previous row left and compare the label, the checkmark, the reveal button and the submit button. The position of the new steps matters. While the password is empty, the form cannot be sent whatever the name is, so a false canSend would prove nothing about the name. I place the steps right after "eight again", where the password has eight characters and the form can be sent. From there the name alone decides whether it still can.

Take the name "abc" at that point. Today the next step types seventeen letters and arrives at twenty. In the new sequence a full stop comes first and gives "abc.", for which I expect the edge message, no checkmark and a disabled submit button. Typing "d" gives "abc.d", where the full stop is inside the name, so the message goes and the form may be sent again. A hyphen then gives "abc.d-", which breaks the character rule. Three Backspaces restore "abc", so the seventeen letters still lead to twenty and the later rows keep their meaning.

The "abc.d" step is worth having even though it is a good name. A check that refused every full stop would pass the step before it, and only this one tells the two behaviours apart. It also shows that the message is taken away once the name is mended, and does not merely appear.

The table types at the end of the field, so it cannot reach a name that begins with a full stop, and it does not press Return. Those two gaps call for a separate test. It fills in "password1" once, then goes through ".ann", "ann.", "an-n" and "ann@home", clearing the username between them. For each name it checks the message and the disabled button, presses Return in the password field, lets the event loop turn, and expects no busy form and no request at the service. Return has its own route to a submission, so a disabled button alone does not show that the key is held back.

That test ends by replacing the name with "a.n_n1" and pressing the same key. Without this ending, a Return key that never sent anything would pass. The name uses the full stop, the underscore and a digit that the rule's text allows, and the account must end up signed in under exactly that name. The fake service probably applies the same username rules when it registers somebody, and this name satisfies them as they are worded.

All the malformed names have at least three characters and far fewer than twenty-one, and the password is always good. This is deliberate. If a name were also too short, or the password too short as well, the expected text would depend on which rule the form reports first, and I have no firm ground for that order. The messages probably reach the label from usernameProblem unchanged, as the length text does, and that is the one assumption to confirm when the tests run.

The taken-name test has a related gap. It sends a plain "ann" and sees "That username is taken.", but a player may well type " Ann ". registerAccount lowers the case, and the sign-up that ends as "newcomer" starts from a name typed with spaces and a capital. So the second spelling should collide with the same account and not create another one. I keep the plain attempt and its single-request check as they are, and send the second spelling from the same sheet afterwards.

For that second attempt the old error text could satisfy the check by itself, so the test first requires the form to be busy right after the click and then waits for it to finish. The request log must hold exactly two "POST auth/register" entries, which also rules out a login after either refusal. The last request's body must name "ann", so the refusal is tied to the normalised name. The closing check that nobody is signed in then covers both attempts.

Two smaller matters follow. The two messages are needed by both the table and the new test, so they belong at the top of the namespace as constants, which avoids spelling the apostrophe escape twice. The comment after the table says that the 21st letter was accepted and then deleted. The full stop and the hyphen now share that history, so the comment has to mention them, while the expected twenty letters stay the same.

@@ -21,6 +21,10 @@
 using socialtest::Failure;
 using socialtest::requestLog;
 using socialtest::waitFor;
+
+// What the sheet says of a new name whose length is fine but which breaks another rule.
+const QString characterRule = QStringLiteral("Letters, numbers, _ and . only");
+const QString edgeStopRule = QString::fromUtf16(u"Can\u2019t start or end with .");
 
 // Shows the sign-in sheet to a player who is signed out. The form opens in creating mode, segment
 // 0 of the mode switch, so a test that signs in has to turn it to segment 1 first. The table
@@ -111,6 +115,40 @@
     EXPECT_EQ(account.username(), QStringLiteral("newcomer"));
 }
 
+// A malformed name holds the form back even beside a good password: the rule it breaks is shown,
+// and Return sends nothing until the name is mended.
+TEST_F(SignInActions, ReturnSendsNothingWhileTheNameIsMalformed)
+{
+    // Each name has a good length, so the rule given is the only one it breaks.
+    const struct
+    {
+        QString typed;
+        QString problem;
+    } names[] = { { QStringLiteral(".ann"), edgeStopRule }, { QStringLiteral("ann."), edgeStopRule },
+        { QStringLiteral("an-n"), characterRule }, { QStringLiteral("ann@home"), characterRule } };
+    auto *view = makeView();
+    QTest::keyClicks(view->passwordField(), QStringLiteral("password1"));
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.typed.toStdString());
+        view->usernameField()->clear();
+        QTest::keyClicks(view->usernameField(), name.typed);
+        EXPECT_EQ(view->validationLabel()->text(), name.problem);
+        EXPECT_FALSE(view->submitButton()->isEnabled());
+        QTest::keyClick(view->passwordField(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(view->isBusy());
+        EXPECT_TRUE(service.requests().isEmpty());
+    }
+
+    // A full stop inside, an underscore and a digit are all allowed, so the same key now sends.
+    QSignalSpy dismissed(view, &social::SignInView::dismissed);
+    view->usernameField()->clear();
+    QTest::keyClicks(view->usernameField(), QStringLiteral("a.n_n1"));
+    QTest::keyClick(view->passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return dismissed.count() == 1; }));
+    EXPECT_EQ(account.username(), QStringLiteral("a.n_n1"));
+}
+
 // One row of the failure table: the mode the form is sent in, which also decides the address, and
 // the way the service fails it.
 struct SubmitFailureCase
@@ -205,6 +243,17 @@
     EXPECT_EQ(view->errorLine()->text(), QStringLiteral("That username is taken."));
     // The refusal must end the attempt: no login with the typed password is tried after it.
     EXPECT_EQ(requestLog(service), QStringList { QStringLiteral("POST auth/register") });
+
+    // With a capital and spaces around it the name is still ann's, and is refused the same way.
+    view->usernameField()->clear();
+    QTest::keyClicks(view->usernameField(), QStringLiteral(" Ann "));
+    QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(view->isBusy());
+    ASSERT_TRUE(waitFor([&] { return !view->isBusy(); }));
+    EXPECT_EQ(view->errorLine()->text(), QStringLiteral("That username is taken."));
+    EXPECT_EQ(requestLog(service), QStringList(2, QStringLiteral("POST auth/register")));
+    EXPECT_EQ(service.lastRequest().json().toObject().value(u"username").toString(),
+        QStringLiteral("ann"));
     EXPECT_FALSE(account.isSignedIn());
 }
 
@@ -294,6 +343,12 @@
         { "eight password characters", true, QStringLiteral("d"), std::nullopt, true, true, true },
         { "back to seven", true, QStringLiteral("\b"), shortPassword, true, true, false },
         { "eight again", true, QStringLiteral("d"), std::nullopt, true, true, true },
+        // The password is good here, so the name alone decides whether the form may go. The
+        // Backspaces bring it back to "abc" for the rows below.
+        { "full stop at the end", false, QStringLiteral("."), edgeStopRule, false, true, false },
+        { "full stop inside", false, QStringLiteral("d"), std::nullopt, true, true, true },
+        { "hyphen", false, QStringLiteral("-"), characterRule, false, true, false },
+        { "three letters again", false, QStringLiteral("\b\b\b"), std::nullopt, true, true, true },
         { "twenty letters", false, QStringLiteral("defghijklmnopqrst"), std::nullopt, true, true,
             true },
         { "twenty-one letters", false, QStringLiteral("u"), range, false, true, false },
@@ -325,7 +380,8 @@
         EXPECT_EQ(view->revealButton()->isVisible(), step.reveal);
         EXPECT_EQ(view->submitButton()->isEnabled(), step.canSend);
     }
-    // The 21st letter was accepted by the field and then deleted, which leaves a to t, 20 letters.
+    // The full stop, the hyphen and the 21st letter were accepted by the field and then deleted,
+    // which leaves a to t, 20 letters.
     // The last row emptied the password, so one is typed again before the form is sent.
     EXPECT_EQ(view->usernameField()->text(), QStringLiteral("abcdefghijklmnopqrst"));
 
